The reference model in the pool and queue fuzz target is spread out. The rules for what a successful post does to the reference count, the queued events and the fuzzer's own holds are written out separately in several operations. What is known about one live pool event sits in two maps that must be kept in step. The LIFO rule tests for a full queue three times. Please bring these rules together in the model, so that each operation only compares the model's answer with the real queue's. Every existing check and the meaning of every input byte must stay as they are.

The model is what this target trusts, so its rules should be easy to read and stated in one place. Today they are not. The model describes a LIFO post only in part through `lifo`, and the FIFO post has no model function at all. The code of each operation fills in the rest by changing `m.refs`, `m.queue` and `m.holds` directly.

The duplication is plain when the posting cases are compared. The FIFO case raises `m.refs[held]`, appends to `m.queue` and calls `m.forget(held)` if the event was fresh. The LIFO case raises the same count before calling `m.lifo`, lowers it again if the post is refused, and repeats the `forget` step. The case for records from no pool has its own free-entry test, `m.queueFree() > 0`, and its own `push_back`. A change to the posting rule would have to be made in all of these places.

The second problem is the pair of maps `refs` and `poolOf`. They share the same keys, are filled together on allocation and are erased together in `release`. Nothing in the types says so. The maps are also read through `operator[]`, which inserts a zero entry when the key is absent, so a mistake in the model could create an event with count 0 in pool 0 instead of failing.

I will therefore store one record per live event, `Live`, with its pool index and its reference count, in a single map named `live`. Filling the record becomes part of `allocated`, which also lowers the free count and adds the hold. `release` is its counterpart: it lowers the count and, when no reference remains, gives the block back and erases the one entry.

For lookups that must succeed I use `live.at`. An event in `holds` is either fresh, with count 0 and its entry still present, or it accounts for at least one reference, so its entry cannot have been erased. If that ever stops being true, `at` throws and the target stops at the faulty lookup instead of continuing with an invented entry.

Posting then becomes two model functions with the same names as the queue's, `post` and `postLIFO`. Both return whether the event was accepted, and both change the model only when it was. They share `addRef`, which looks the event up in `live`, does nothing for a record from no pool, and otherwise raises the count. If the count was 0 before, the event was fresh, and `addRef` also removes it from `holds`, because its first reference belongs to the queue.

With that lookup, the case for records from no pool no longer needs separate bookkeeping. It can call the same `post` and `postLIFO` as pool events do, since such a record has no entry in `live`. The existing check that its `refCtr_` stays 0 remains right after the comparison. The case that calls `Kel::newRef_` can use `addRef` too: it already skips fresh events, so the count is never 0 there and the `forget` step does not run.

An alternative is to keep `lifo` as it is and add only a small helper for the shared lines in the two posting cases. That would leave the raise-then-lower step in the LIFO case and the separate rule for records from no pool. I prefer to let the model answer the whole question, because each case then reads as one prediction and one comparison.

The order between model and queue matters for the LIFO post. The model looks for the victim by reading `v->sig` from the queued events, and the real `postLIFO` may release that victim and send its block back to its pool. The model must therefore run first, as it does now, and I will note this in a comment. For the FIFO post either order works, since nothing is released there, so I use the same order for consistency. The log text is still tested after the real call, because `&&` evaluates its left side first.

Inside the LIFO rule, the victim search only matters when the queue is full. At present the search always runs, and three separate conditions then test `queueFree() == 0`. Moving the search and removal into `dropNewest` leaves a single test: when no entry is free and no application event can give way, the post is refused. The search predicate and the `std::next(victim).base()` conversion stay as they are.

One order does change: the victim is now released before the posted event gains its reference. This matters only if both are the same event. Such an event is queued, so it is not fresh, and it is also held, so its count is at least 2. With a count of exactly 2, the present code goes to 3 and back to 2, while the new code goes to 1 and back to 2. The count never reaches 0 on the way, so the block is not returned by mistake.

Take a queue with one entry, holding a pool event with signal 200 and count 1, and a fresh event posted ahead of it. Today the fresh event's count becomes 1, the old event is released and erased, and the new one goes to the front and leaves `holds`. The new code ends in the same state. If the single entry has signal `SIG_EVENT_LOOP_EXIT`, which is 7 and so not above `SIG_INNER_PROC`, nothing can give way. Today the count goes from 0 to 1 and back to 0; in the new code it stays 0, and both give false.

The margin comparison needs care because I invert it. The present check expects success when `m.queueFree() > margin`, and the new function refuses when `queueFree() <= margin`. With 2 free entries and margin 2, both forms refuse. With 3 free entries and margin 2, both accept. This agrees with the contract of `KelQueue::post`, which refuses when no more than `margin` entries are free.

The local `fresh` is now needed only in the extra-reference case, so I replace it with the count itself, `refs`, which is 0 when nothing is held. The limit of 200 references for posting is unchanged. The check of every live count and the final check that no event is left both move to the `live` map and still cover the same events.

The fuzz target is itself the test, so I add no separate one. An existing corpus should replay with the same sequence of calls on the pools and the queue, because each input byte is read at the same point and with the same meaning. A useful run would include a full queue of commands, a full queue whose victim is the event being posted, and static records posted at both ends.

@@ -13,27 +13,55 @@
     unsigned ring = 0;            // the queue holds ring + 1 events
     std::vector<unsigned> nFree;  // per pool
     std::deque<const QEvt*> queue;
-    std::map<const QEvt*, int> refs, poolOf;  // live pool events: count, pool (a freed header is gone)
-    std::vector<QEvt*> holds;                 // references held by the fuzzer
+    struct Live {
+        int pool;  // index in Kel::Kel_pool_
+        int refs;  // 0 from allocation until the first post
+    };
+    std::map<const QEvt*, Live> live;  // pool events not freed yet (a freed header is gone)
+    std::vector<QEvt*> holds;          // references held by the fuzzer
 
     unsigned queueFree() const { return ring + 1 - static_cast<unsigned>(queue.size()); }
+    void allocated(QEvt* e, int pool) {
+        nFree[pool]--;
+        live[e] = {pool, 0};
+        holds.push_back(e);
+    }
+    // Refused when no more than `margin` entries are free.
+    bool post(const QEvt* e, unsigned margin) {
+        if (queueFree() <= margin) return false;
+        addRef(e);
+        queue.push_back(e);
+        return true;
+    }
     // A full queue drops its newest application event; the loop's commands
     // never give way, so a queue full of them refuses.
-    bool lifo(const QEvt* e) {
-        auto victim =
-            std::find_if(queue.rbegin(), queue.rend(), [](const QEvt* v) { return v->sig > SIG_INNER_PROC; });
-        if (queueFree() == 0 && victim == queue.rend()) return false;
-        if (queueFree() == 0 && refs.count(*victim)) release(*victim);
-        if (queueFree() == 0) queue.erase(std::next(victim).base());
+    bool postLIFO(const QEvt* e) {
+        if (queueFree() == 0 && !dropNewest()) return false;
+        addRef(e);
         queue.push_front(e);
         return true;
     }
-    void forget(QEvt* e) { holds.erase(std::find(holds.begin(), holds.end(), e)); }
+    // False when no application event is queued.
+    bool dropNewest() {
+        auto victim =
+            std::find_if(queue.rbegin(), queue.rend(), [](const QEvt* v) { return v->sig > SIG_INNER_PROC; });
+        if (victim == queue.rend()) return false;
+        if (live.count(*victim)) release(*victim);
+        queue.erase(std::next(victim).base());
+        return true;
+    }
+    // A record from no pool counts nothing. The first reference of a fresh
+    // event is the queue's, so the fuzzer holds the event no longer.
+    void addRef(const QEvt* e) {
+        auto it = live.find(e);
+        if (it != live.end() && it->second.refs++ == 0) forget(e);
+    }
+    void forget(const QEvt* e) { holds.erase(std::find(holds.begin(), holds.end(), e)); }
     void release(const QEvt* e) {
-        if (--refs[e] > 0) return;
-        nFree[poolOf[e]]++;
-        refs.erase(e);
-        poolOf.erase(e);
+        Live& known = live.at(e);
+        if (--known.refs > 0) return;
+        nFree[known.pool]++;
+        live.erase(e);
     }
     void take(const QEvt* e) {  // the front event, as get handed it out
         FUZZ_CHECK(!queue.empty() && e == queue.front());
@@ -70,8 +98,8 @@
     while (in.more()) {
         uint8_t op = in.byte(), arg = in.byte();
         QEvt* held = m.holds.empty() ? nullptr : m.holds[arg % m.holds.size()];
-        bool fresh = held != nullptr && m.refs.count(held) && m.refs[held] == 0;
-        bool postable = held != nullptr && m.refs[held] <= 200;
+        int refs = held != nullptr ? m.live.at(held).refs : 0;
+        bool postable = held != nullptr && refs <= 200;
         switch (op % 8) {
             case 0: {  // allocate from the first pool with blocks big enough
                 if (m.holds.size() >= 64) break;
@@ -88,28 +116,21 @@
                     break;
                 }
                 FUZZ_CHECK(e != nullptr && e->poolId_ == idx + 1 && e->refCtr_ == 0 && e->sig == sig);
-                m.nFree[idx]--, m.refs[e] = 0, m.poolOf[e] = idx;
-                m.holds.push_back(e);
+                m.allocated(e, idx);
                 break;
             }
             case 1: {  // post at a margin
                 if (!postable) break;
                 unsigned margin = (arg >> 4) % 3;
-                bool got = q.post(held, margin);
-                FUZZ_CHECK(got == (m.queueFree() > margin) && (got || fuzz::lastLineIs("event not posted")));
-                if (!got) break;
-                m.refs[held]++;
-                m.queue.push_back(held);
-                if (fresh) m.forget(held);
+                bool want = m.post(held, margin);
+                FUZZ_CHECK(q.post(held, margin) == want && (want || fuzz::lastLineIs("event not posted")));
                 break;
             }
             case 2: {  // post ahead of everything
                 if (!postable) break;
-                m.refs[held]++;
-                bool ok = m.lifo(held);
-                FUZZ_CHECK(q.postLIFO(held) == ok);
-                if (!ok) m.refs[held]--;
-                if (ok && fresh) m.forget(held);
+                // The model goes first: it reads the header of an event that q may free.
+                bool want = m.postLIFO(held);
+                FUZZ_CHECK(q.postLIFO(held) == want);
                 break;
             }
             case 3:
@@ -119,9 +140,9 @@
                     FUZZ_CHECK(m.queue.empty());
                 break;
             case 4:  // one more reference
-                if (!postable || fresh) break;
+                if (!postable || refs == 0) break;
                 FUZZ_CHECK(Kel::newRef_(held) == held);
-                m.refs[held]++;
+                m.addRef(held);
                 m.holds.push_back(held);
                 break;
             case 5:  // release one reference
@@ -132,14 +153,13 @@
                 break;
             case 6: {  // a record from no pool keeps its count
                 QEvt* e = &gStatic[arg & 1];
-                bool want = (arg & 2) ? m.lifo(e) : m.queueFree() > 0;
+                bool want = (arg & 2) ? m.postLIFO(e) : m.post(e, 0);
                 FUZZ_CHECK(((arg & 2) ? q.postLIFO(e) : q.post(e, 0)) == want);
-                if (!(arg & 2) && want) m.queue.push_back(e);
                 FUZZ_CHECK(e->refCtr_ == 0);
                 break;
             }
             case 7:  // every live count as the model has it
-                for (const auto& r : m.refs) FUZZ_CHECK(r.first->refCtr_ == r.second);
+                for (const auto& r : m.live) FUZZ_CHECK(r.first->refCtr_ == r.second.refs);
                 break;
         }
         checkPools(m);
@@ -154,7 +174,7 @@
         Kel::gc(e);
     }
     checkPools(m);
-    FUZZ_CHECK(m.refs.empty());
+    FUZZ_CHECK(m.live.empty());
     for (unsigned i = 0; i < Kel::Kel_maxPool_; ++i) FUZZ_CHECK(m.nFree[i] == Kel::Kel_pool_[i]->getNTot());
     return 0;
 }
